The designer data tests only ever read a field that is present in the record. Nothing checks what happens when a designer leaves a field out, although DataRecord promises a DataError for a required field and the fallback for an optional one.

Please cover absent text, number, boolean and colour fields that are required: each should be refused with a one-line error naming the file, the record and the field. For optional text, float, int and boolean fields, check that the fallback is used when the field is absent, that a present value wins, and that a value of another type is still refused.

The gap comes from the test helper. ReadValue builds its document by pasting the given JSON after {"value": and closing the brace, so the record it reads always has a field called "value". The readers built on it, such as ReadInt, then ask for exactly that field. A test written with these helpers can vary what the field holds, but it cannot leave the field out.

That matters because DataRecord makes two promises about absence. A required field that is missing raises DataError. An optional field that is missing gives the fallback, but an optional field that is present with another type still raises DataError. The second promise is easy to break quietly: a reader that returned the fallback for any unusable value would look fine in the game, while a designer's typing mistake silently turned into a default.

I cannot work around this by passing an odd string to ReadValue. An empty string gives {"value": } as the document, which is malformed. Parsing sits outside the try block on purpose, so the parser's exception would fail the test instead of coming back as a field error. Passing null would produce a document that parses, but the field would then be present with a null value, which is a different case from absence. I leave null out, since the promise speaks only of absent fields and fields of another type.

So I split the helper in two. ReadRecord takes the whole JSON object, parses it, builds the record and runs the reading inside the same try block as before. ReadValue keeps its name and signature and becomes a thin wrapper that adds the {"value": ...} shell and calls ReadRecord. ReadInt and its siblings need no change, and the rule that malformed JSON fails the test holds for both helpers, because there is still only one place that parses. The alternative is a second helper with its own try and catch, but that would duplicate the one part where the placement of the parse call is important.

Two examples show the difference. With a reading of Int("value", 7), ReadValue("-3", ...) sees {"value": -3} and gives "-3", both now and afterwards. The absent case has no input at all today. With ReadRecord, "{}" is a valid record without fields, so the same reading should give "7". For the required Int("value"), "{}" should give an error text instead of a number.

I have to be careful about how exactly the new checks pin that error text. The constants kOutOfRange and kNotAColour spell out full messages, but I have no such wording established for a missing field or for a value of another type in each reader. What DataError does promise is one line naming the file, the record and the field. IsFieldError therefore looks for data/test.json, 'test' and 'value', and rejects a text containing a line break. The quotes around 'test' matter, because the bare word also occurs in the path data/test.json and would be found even if the record were not named. The quoting itself follows the messages in those two constants, and the missing-field error probably goes through the same formatting.

The required readings go into an array of function pointers: String, Float, FloatWithin, Int, Long, Bool and ColorValue. Each one reads "{}" and must produce a field error. FloatWithin belongs there because its bounds say nothing about a missing field, so it should refuse absence like the rest. If a reading returned a value instead, the text would lack the file name and the check would fail, printing what came back.

For the optional readings I want three outcomes per type side by side, so each row holds the fallback, a valid value and a value of another type. The valid value always differs from the fallback; otherwise a reader that ignored the field would pass. Bool shows why: its fallback is true, printed as "1", while the present value false prints as "0". Its wrong-type input is the number 0, which must not be taken as false. For String the wrong type is the number 7, and for Float and Int it is the quoted text "1", which must not be converted to a number.

The comment at the top of the file describes only numbers and colours that do not fit their type, and it credits ReadValue alone with producing the strings. Both statements become too narrow, so the comment has to mention absent fields and ReadRecord as well. No production code is involved: these checks record behaviour that DataRecord already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that a DataRecord refuses numbers and colours that do not fit the type asked for, with an
- * error that names the file, the record and the field. ReadValue turns each reading into a string,
- * either the value or the error text, so accepted and refused input can share one table.
+ * error that names the file, the record and the field, and that an absent field is refused when
+ * required and gives the fallback when optional. ReadRecord and ReadValue turn each reading into a
+ * string, either the value or the error text, so accepted and refused input can share one table.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,10 @@
 namespace ll {
 namespace {
 
-// What reading one field of {"value": <json>} gives: the value printed, or the error.
+// What one reading of the record <json> gives: the value printed, or the error.
 template <class Read>
-std::string ReadValue(const std::string& json, Read read) {
-    const nlohmann::json document = nlohmann::json::parse(R"({"value": )" + json + "}");
+std::string ReadRecord(const std::string& json, Read read) {
+    const nlohmann::json document = nlohmann::json::parse(json);
     const DataRecord record(document, "data/test.json", "test");
     // Parsing stays outside the try, so malformed JSON in a table fails the test instead of
     // passing for a field error.
@@ -22,6 +23,12 @@
     } catch (const DataError& error) {
         return error.what();
     }
+}
+
+// The same for the record {"value": <json>}, where the field is always present.
+template <class Read>
+std::string ReadValue(const std::string& json, Read read) {
+    return ReadRecord(R"({"value": )" + json + "}", read);
 }
 
 std::string ReadInt(const std::string& json) {
@@ -42,6 +49,15 @@
 
 const std::string kOutOfRange = "data/test.json: record 'test': field 'value' is out of range";
 const std::string kNotAColour = "data/test.json: record 'test': field 'value' must be a colour like \"#RRGGBB\"";
+
+using Reader = std::string (*)(const DataRecord&);
+
+// Whether the text is a one-line error naming the file, the record and the field, whatever the
+// reason. The quotes keep 'test' from matching the file name.
+bool IsFieldError(const std::string& text) {
+    return text.find("data/test.json") != std::string::npos && text.find("'test'") != std::string::npos &&
+           text.find("'value'") != std::string::npos && text.find('\n') == std::string::npos;
+}
 
 TEST(DesignerData, NumbersOutsideTheirTypeAreRefusedNotWrapped) {
     struct Case {
@@ -77,5 +93,41 @@
     }
 }
 
+TEST(DesignerData, AbsentRequiredFieldsAreRefused) {
+    const Reader readers[] = {
+        [](const DataRecord& r) { return r.String("value"); },
+        [](const DataRecord& r) { return std::to_string(r.Float("value")); },
+        [](const DataRecord& r) { return std::to_string(r.FloatWithin("value", 0.0F, 1.0F)); },
+        [](const DataRecord& r) { return std::to_string(r.Int("value")); },
+        [](const DataRecord& r) { return std::to_string(r.Long("value")); },
+        [](const DataRecord& r) { return std::to_string(r.Bool("value")); },
+        [](const DataRecord& r) { return std::to_string(r.ColorValue("value").a); },
+    };
+    for (const Reader read : readers) {
+        const std::string text = ReadRecord("{}", read);
+        EXPECT_TRUE(IsFieldError(text)) << text;
+    }
+}
+
+TEST(DesignerData, OptionalFieldsFallBackOnlyWhenAbsent) {
+    struct Case {
+        Reader read;
+        std::string fallback, json, expected, wrongType;
+    };
+    // Each present value differs from the fallback, so a reader that ignores the field fails.
+    const Case cases[] = {
+        {[](const DataRecord& r) { return r.String("value", "none"); }, "none", R"("axe")", "axe", "7"},
+        {[](const DataRecord& r) { return std::to_string(r.Float("value", 0.5F)); },
+         "0.500000", "-0.25", "-0.250000", R"("1")"},
+        {[](const DataRecord& r) { return std::to_string(r.Int("value", 7)); }, "7", "-3", "-3", R"("1")"},
+        {[](const DataRecord& r) { return std::to_string(r.Bool("value", true)); }, "1", "false", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadRecord("{}", c.read), c.fallback);
+        EXPECT_EQ(ReadValue(c.json, c.read), c.expected);
+        EXPECT_TRUE(IsFieldError(ReadValue(c.wrongType, c.read))) << c.wrongType;
+    }
+}
+
 }  // namespace
 }  // namespace ll
